The table of default settings and the list of derived properties in EnvConfig are mostly boilerplate. Every default is written as a lambda taking a RepoConfig, although only pip_source, env_source and git_branch use it, so a reader must scan each row to find the defaults that depend on the repository. The derived properties likewise wrap each getter in a lambda that only calls it. Please make constant defaults read as plain values, let the repository-dependent ones stand out, and drop the redundant wrapping. Property names, default values, their node kinds and the getters' results must stay the same.

The KeyDefault struct pairs a key with make, a function pointer that takes a RepoConfig and returns a YamlNode. Because that is the single form a row can take, a constant such as false or "f9" has to be written as a lambda with an unnamed parameter and a return statement. The table has 27 rows, and 24 of them ignore the argument. The three that use it are pip_source, env_source and git_branch.

The cost is in reading and in maintenance. The value that matters sits near the end of each row, behind text that is identical from row to row, and the three rows that really depend on the repository look almost like the rest. Whoever adds a setting copies the wrapper along with the value. The behaviour is right as it stands, so this is purely a matter of form.

The list of derived properties has the same habit on a smaller scale. Each of the five calls to derived passes a lambda that takes an EnvConfig and calls the getter with the same name as the property. Every name therefore appears twice on its line, wrapped in syntax that adds no information. The helper already casts the YamlConfig to EnvConfig and wraps the result in a YamlNode, so it needs to be told just which getter to call.

For the defaults I let a row hold one of two things: a YamlNode, or a function pointer of the type used today. A std::variant says exactly that, and the repository-dependent rows can stay as they are, because a capture-free lambda converts to the pointer alternative. A row like force_update then becomes the key followed by true. The only lambdas left in the table are the ones that compute something.

I considered two plain members instead, a node and a pointer that may be null. That avoids the variant, but it also permits a row with both set or with neither, and each computed row would need a dummy node in front of its lambda. Helper functions that return constant-producing lambdas are no option either: a lambda that captures its value does not convert to a plain function pointer. Moving to std::function would solve that, but it keeps the noise of a call in each row.

I keep the name make and turn it from a data member into a const member function with the same argument and return type. An expression such as d.make(*repo_config_) compiles unchanged and still yields a YamlNode by value. The function asks the variant for the pointer, calls it when it is there, and otherwise returns a copy of the fixed node. Callers still own what they get, so they cannot alter the shared table through it.

The node kind needs care, since YamlNode has constructors for bool, for const char* and for several other types. A string literal could in principle convert to bool, but the const char* constructor is the better match, because it needs only the array-to-pointer conversion. So "f9" remains a String node, and false remains a Bool node. These are the same constructors that the explicit YamlNode("f9") and YamlNode(false) select today.

Take key_start_running when nothing is stored. Under the present lines, make runs a lambda that builds YamlNode("f9") and returns it. Under the new lines, the table holds that String node from its construction, and make returns a copy, so the result is again the text "f9". For git_branch with a primary branch of "dev", the lambda calls r.primary_branch() at each read, both before and after, and gives "dev".

There is one difference in timing. The constants, including the enumeration values such as ProxyTypeEnum::NONE.value(), are now copied into the table when it is first built, instead of being produced at each read. That is safe because those items are const and their values do not change while the program runs. The three repository defaults must not be treated this way: the table is a function-local static shared by all EnvConfig objects, while each object may have its own RepoConfig.

For the derived values I pass a pointer to the member function, for example &EnvConfig::is_gh_proxy, and let the helper call it on the cast object. Four of these getters appear to have no overloads in the class declaration, and the same is true of pythonw_path, so taking the address is unambiguous. The helper's parameter stays auto because some getters return std::string and others bool. For a pip_source with the host "mirror:8080", pip_trusted_host still comes back as a YamlNode holding "mirror:8080".

Three comments would mislead if I left them alone. The one above the struct says that whatever a default depends on arrives through the RepoConfig argument, which now concerns the computed form alone. The one above the table says that defaults are worked out at each read, and this stays true just for the three repository keys. The constructor's comment gives the computation of defaults as the reason why the RepoConfig must outlive the object. The lifetime rule still holds, but some of the defaults are now the reason, so I say so.

Tests should pin down what this could silently break. On an empty store, get_prop for each key should give the expected value and also the expected kind, with at least one text key, one boolean key and one enumeration key such as screenshot_method. Two EnvConfig objects built on repository settings with different primary branches should each report their own git_branch, which would catch a computed default frozen into the shared table. Finally, each of the five derived names should return the same value through get_prop as its getter does directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <variant>
 
 #include "korvane/platform/platform.h"
 #include "korvane/utils/i18_utils.h"
@@ -92,46 +93,54 @@
 
 namespace {
 
-// make is a plain function pointer, so the lambdas in the table cannot capture anything; what a
-// default depends on has to arrive through the RepoConfig argument.
+// A default is either a fixed value or a function that computes it from the repository settings.
+// The function is a plain pointer, so the lambdas in the table cannot capture anything; what a
+// computed default depends on has to arrive through the RepoConfig argument.
 struct KeyDefault {
+    using Computed = YamlNode (*)(const RepoConfig&);
+
     const char* key;
-    // Default of an absent key; repo-dependent defaults are computed.
-    YamlNode (*make)(const RepoConfig&);
+    std::variant<YamlNode, Computed> value;
+
+    // Default of an absent key, as a node the caller owns.
+    YamlNode make(const RepoConfig& repo) const {
+        const Computed* computed = std::get_if<Computed>(&value);
+        return computed ? (*computed)(repo) : std::get<YamlNode>(value);
+    }
 };
 
-// A new setting needs a row here, or its getter throws. Defaults are worked out at each read and
-// not stored: git_branch, pip_source and env_source follow the repository settings until a value
-// of their own is saved.
+// A new setting needs a row here, or its getter throws. Defaults are not stored in the file, and
+// the computed ones are worked out at each read: git_branch, pip_source and env_source follow the
+// repository settings until a value of their own is saved.
 const std::vector<KeyDefault>& key_defaults() {
     static const std::vector<KeyDefault> table = {
-        {"uv_path", [](const RepoConfig&) { return YamlNode(""); }},
-        {"python_path", [](const RepoConfig&) { return YamlNode(""); }},
-        {"proxy_type", [](const RepoConfig&) { return ProxyTypeEnum::NONE.value(); }},
-        {"personal_proxy", [](const RepoConfig&) { return YamlNode(""); }},
-        {"repository_url", [](const RepoConfig&) { return YamlNode(AUTO_REPOSITORY_VALUE); }},
-        {"last_repository_url", [](const RepoConfig&) { return YamlNode(""); }},
-        {"resource_source", [](const RepoConfig&) { return YamlNode(AUTO_RESOURCE_SOURCE_VALUE); }},
-        {"last_resource_source", [](const RepoConfig&) { return YamlNode(""); }},
-        {"resource_download_no_confirm", [](const RepoConfig&) { return YamlNode(false); }},
-        {"force_update", [](const RepoConfig&) { return YamlNode(true); }},
-        {"auto_update_code", [](const RepoConfig&) { return YamlNode(true); }},
+        {"uv_path", ""},
+        {"python_path", ""},
+        {"proxy_type", ProxyTypeEnum::NONE.value()},
+        {"personal_proxy", ""},
+        {"repository_url", AUTO_REPOSITORY_VALUE},
+        {"last_repository_url", ""},
+        {"resource_source", AUTO_RESOURCE_SOURCE_VALUE},
+        {"last_resource_source", ""},
+        {"resource_download_no_confirm", false},
+        {"force_update", true},
+        {"auto_update_code", true},
         {"pip_source", [](const RepoConfig& r) { return YamlNode(r.get_source_default("pip_source")); }},
         {"env_source", [](const RepoConfig& r) { return YamlNode(r.get_source_default("env_source")); }},
-        {"git_remote", [](const RepoConfig&) { return GitRemoteEnum::ORIGIN.value(); }},
+        {"git_remote", GitRemoteEnum::ORIGIN.value()},
         {"git_branch", [](const RepoConfig& r) { return YamlNode(r.primary_branch()); }},
-        {"custom_git_branch", [](const RepoConfig&) { return YamlNode(false); }},
-        {"gh_proxy_url", [](const RepoConfig&) { return YamlNode(GH_PROXY_URL); }},
-        {"auto_fetch_gh_proxy_url", [](const RepoConfig&) { return YamlNode(true); }},
-        {"is_debug", [](const RepoConfig&) { return YamlNode(false); }},
-        {"developer_mode", [](const RepoConfig&) { return YamlNode(false); }},
-        {"copy_screenshot", [](const RepoConfig&) { return YamlNode(true); }},
-        {"screenshot_method", [](const RepoConfig&) { return ScreenshotMethodEnum::AUTO.value(); }},
-        {"key_start_running", [](const RepoConfig&) { return YamlNode("f9"); }},
-        {"key_stop_running", [](const RepoConfig&) { return YamlNode("f10"); }},
-        {"key_screenshot", [](const RepoConfig&) { return YamlNode("f11"); }},
-        {"key_debug", [](const RepoConfig&) { return YamlNode("f12"); }},
-        {"is_first_run", [](const RepoConfig&) { return YamlNode(true); }},
+        {"custom_git_branch", false},
+        {"gh_proxy_url", GH_PROXY_URL},
+        {"auto_fetch_gh_proxy_url", true},
+        {"is_debug", false},
+        {"developer_mode", false},
+        {"copy_screenshot", true},
+        {"screenshot_method", ScreenshotMethodEnum::AUTO.value()},
+        {"key_start_running", "f9"},
+        {"key_stop_running", "f10"},
+        {"key_screenshot", "f11"},
+        {"key_debug", "f12"},
+        {"is_first_run", true},
     };
     return table;
 }
@@ -168,8 +177,8 @@
 
 }  // namespace
 
-// Just the address is kept: the RepoConfig must outlive this object, because defaults are computed
-// from it at read time.
+// Just the address is kept: the RepoConfig must outlive this object, because some defaults are
+// computed from it at read time.
 EnvConfig::EnvConfig(const RepoConfig& repo_config) : YamlConfig("env"), repo_config_(&repo_config) {}
 
 YamlNode EnvConfig::read_key(const std::string& key) const {
@@ -329,13 +338,13 @@
         // captured by reference, which is fine while the table is being built; fn is copied into
         // the entry because it is used later.
         auto derived = [&t](const char* name, auto fn) {
-            t.emplace(name, [fn](const config::YamlConfig& c) { return YamlNode(fn(static_cast<const EnvConfig&>(c))); });
+            t.emplace(name, [fn](const config::YamlConfig& c) { return YamlNode((static_cast<const EnvConfig&>(c).*fn)()); });
         };
-        derived("pythonw_path", [](const EnvConfig& e) { return e.pythonw_path(); });
-        derived("is_personal_proxy", [](const EnvConfig& e) { return e.is_personal_proxy(); });
-        derived("is_gh_proxy", [](const EnvConfig& e) { return e.is_gh_proxy(); });
-        derived("pip_trusted_host", [](const EnvConfig& e) { return e.pip_trusted_host(); });
-        derived("is_resource_source_auto", [](const EnvConfig& e) { return e.is_resource_source_auto(); });
+        derived("pythonw_path", &EnvConfig::pythonw_path);
+        derived("is_personal_proxy", &EnvConfig::is_personal_proxy);
+        derived("is_gh_proxy", &EnvConfig::is_gh_proxy);
+        derived("pip_trusted_host", &EnvConfig::pip_trusted_host);
+        derived("is_resource_source_auto", &EnvConfig::is_resource_source_auto);
         return t;
     }();
     return &table;
